LOG only gives base-10 logarithms, so a sheet that needs base 2 must divide two rounded logarithms, which costs accuracy. Let LOG take an optional base as its second argument. A base with no usable logarithm must report an error. LOG with one argument stays unchanged.

The rule for LOG in kRules is {1, 1, true, Result::Number, 1}, so one argument is both the minimum and the maximum. The FORMULA_FN_LOG case passes std::log10 of that argument to NumberValue. LOG(8) therefore gives 0.90309, while LOG(8, 2) exceeds the rule's maximum and is refused. The user can divide two logarithms instead, but values travel between evaluation steps as "%f" texts with six decimals. LN(1000000)/LN(2) becomes 13.815511 / 0.693147, which is 19.931574, although the base-2 logarithm is 19.931569 to six decimals.

I raise the maximum to 2 and compute the quotient of both logarithms inside the LOG case, so rounding to text happens once, on the result. LOG(1000000, 2) then gives 19.931569 and LOG(8, 2) gives 3. A separate base-2 function would need a new identifier and a new table entry in other files, and would still serve just one base. The rule's last field changes from 1 to -1, as in the MOD rule, so that a range is refused as the base just as it is as the value.

The base needs its own checks before the division. For base 0, std::log10 gives minus infinity, and dividing a finite logarithm by that yields zero, so LOG(8, 0) would look like a valid 0. I pass a non-finite base logarithm straight to NumberValue, which records its numeric error and gives the empty value. This covers negative bases and an empty base, which reads as 0. Base 1 has logarithm 0, so it reports FORMULA_MSG_DIVIDE_BY_ZERO and gives the empty value. A base between 0 and 1 is legitimate: LOG(8, 0.5) is -3.

With one argument, the code still returns NumberValue of the base-10 logarithm, and the range check still covers that argument. Tests should pin LOG(100) as 2, LOG(8, 2) as 3, LOG(1000000, 2) as 19.931569, and the empty value with a message for bases 0, -2 and 1. They should also cover a range given as the base and a refused third argument. I still have to check whether an existing test expects LOG to refuse two arguments.

@@ -55,7 +55,7 @@
     {1, 1, true, Result::Number, 1},      // SIN
     {1, 1, true, Result::Number, 1},      // COS
     {1, 1, true, Result::Number, 1},      // TAN
-    {1, 1, true, Result::Number, 1},      // LOG
+    {1, 2, true, Result::Number, -1},     // LOG (the base is optional)
     {1, 1, true, Result::Number, 1},      // LN
     {1, 1, true, Result::Number, 1},      // FACT
     {2, 2, true, Result::Number, -1},     // MOD
@@ -390,8 +390,21 @@
         return NumberValue(std::cos(AToF(Bytes(a[0]))));
     case FORMULA_FN_TAN:
         return NumberValue(std::tan(AToF(Bytes(a[0]))));
-    case FORMULA_FN_LOG:
-        return NumberValue(std::log10(AToF(Bytes(a[0]))));
+    case FORMULA_FN_LOG: {
+        const double dLog = std::log10(AToF(Bytes(a[0])));
+        if (nArgs < 2)
+            return NumberValue(dLog);
+        // A base of 0 (an empty one reads as 0) or less has no finite
+        // logarithm; dividing by that of 0 would pass for a result of 0.
+        const double dLogBase = std::log10(AToF(Bytes(a[1])));
+        if (!std::isfinite(dLogBase))
+            return NumberValue(dLogBase);
+        if (dLogBase == 0.0) {   // base 1
+            SetError(FORMULA_MSG_DIVIDE_BY_ZERO);
+            return CString();
+        }
+        return NumberValue(dLog / dLogBase);
+    }
     case FORMULA_FN_LN:
         return NumberValue(std::log(AToF(Bytes(a[0]))));
     case FORMULA_FN_SQRT:
